Several checks in the plot window tests pass even when the behaviour they describe is broken. The best-legend test accepts a legend that always sits in the upper left. The test of texts below the axis looks only at anchor points. The crowded tick test does not notice a column with one row missing, and counts the captions among the tick labels. The export test can accept a failure without a reason because an earlier reason is still there. Make these checks prove what they state, with the program unchanged, so that a regression there is caught.

I start from what each of these checks would let through. A test that stays green while the renderer does the wrong thing is worse than a missing one, because its name and its comment claim coverage. Four tests here have that fault: the condition they assert is weaker than the sentence beside it. The repair belongs in the assertions, since nothing in them suggests that the renderer or the export misbehaves today.

The clearest case is bestLegendAvoidsTheData. It puts fifty points in the upper right, one point at the origin, asks for LegendPlace::Best, and then only requires that the alignment is not top right. A renderer that ignores Best and always uses the upper left corner satisfies that. LegendPlace has exactly two values, UpperLeft and Best, so the one mistake most worth catching, treating Best as UpperLeft, passes unnoticed.

I therefore want the cloud to visit each corner in turn. Two boolean columns, right and top, give four rows. The coordinates are mirrored with 10 minus the value where the cloud belongs on the left or at the bottom, and the lone point goes to the opposite corner. A fixed placement in any corner then fails in at least one row. For example, with the cloud in the upper left its points run from x = 0.2 to 2 and from y = 8 to 9.6. A legend aligned top left passes under the present condition, because top left is not top right, but it equals the taken corner in the new row and fails.

Alignment alone is still indirect, because the test is named after the data and not after a corner. So I also convert each point to pixels with coordToPixel and require that the legend's outer rectangle does not contain it. I require too that the legend is visible and lies inside the axis rectangle, otherwise a hidden legend, or one placed beside the axes, would pass the point check trivially. Two of the four corners hold no points at all in every row, so I expect a correct placement to exist inside the axes each time.

A data function suits this better than a nested loop in the test body. Each row gets a name such as "upper left" in the output, so a failure says at once which corner went wrong. When a point is covered, the message also carries its coordinates. The loop over points can reuse crowd after it has been pushed into f.series, because push_back copies it.

The second case is the test of texts below the axis. Its comment says that the whole text lies inside the widget, but the code reads only the pixel position of the anchor. It checks that the anchor is below the axis rectangle, that its y plus 8 stays above the widget's bottom edge, and that its x is not negative. Suppose a centred "50" is 16 pixels wide and its anchor is at x = 3. The condition 3 >= 0 holds, although the text starts at -5 and loses its left part. The top edge has the same problem: an anchor one pixel below the axis passes while the upper half of the glyphs lies over the plot.

The helper extent already computes the rectangle a text item covers, and the crowded tick test uses it for its captions. Using it here is better than adding more constants like the 8, because it follows the font and the alignment of the item. With the same example the rectangle's left edge is -5, so containment in plot.rect() fails as it should. I also require that the item is visible, since a hidden item still has a position and would otherwise count as drawn.

That test also calls only plot.resize on a plot that is never shown. Such a plot probably keeps laying itself out in its initial viewport until a resize event arrives, so the comparison with plot.height() would be made against a size that the layout does not use. The sized helper sets both the widget size and the viewport, so I use it here and in the legend test. The requested dimensions stay 700 by 500 and 600 by 400.

The third case is the crowded tick test. Its comment says that a column goes whole, both rows, but the assertion is hidden % 2 == 0. An even total does not establish pairing. If the upper row loses 98, 99 and 99.5 while the lower row loses 99, 99.5 and 99.8, then six labels are hidden and the condition holds, although 98 and 99.8 are each written in one row only. The labels of a column carry the same text in both rows, so I can collect the texts that are written and require that each occurs exactly twice. In the example "98" occurs once and fails with its own text as the message.

The last line of that test has a counting error. It requires shown.size() >= 6 on the grounds that 1, 50 and 90 always fit, which is three columns of two labels. But shown also receives the two captions, so two columns and the captions already reach six. With only 1 and 50 written the present check passes, while a list that holds tick labels alone has size 4 and fails. I keep the number 6 and change what it counts. I phrase this as a count and do not demand "90" by name, because the check only needs three surviving columns and should not fix which of the crowded ones the renderer prefers.

I also compare the written labels plus the hidden ones with 16, two rows of eight ticks. This makes sure that no label has vanished from the plot altogether, which neither the pairing check nor the lower bound would report. The even-number check can then go: if every written text occurs twice and the total is 16, the number of hidden labels is necessarily even. The bound hidden >= 4 stays as it is.

The fourth case is the export test. One QString named reason is shared by three refused exports, and only the first and the last are followed by a check on it. After "f.xyz" the string contains "xyz", so if the export into the missing folder returned false without setting a reason, the final !reason.isEmpty() would still see the old text and pass. The middle call, on a path without a suffix, never has its reason examined. The declared contract of exportplot is false with a reason when it cannot write, so all three calls should meet it.

A small lambda that declares a fresh string for each call and returns it is the simplest remedy. It returns an empty string when the export succeeds, so a single check covers both halves of the contract: an unexpected success and a silent failure both give an empty result. I prefer this to calling reason.clear() between the calls, because a clear is easily forgotten when someone adds a fourth refusal. The "xyz" check keeps its meaning, since an empty string does not contain it.

No condition becomes looser with any of this, and no production code is involved. The one thing I have to confirm by running is that the new legend rows pass at 600 by 400, because they exercise corners that this test has not asked for so far. If one of them fails, that is a finding about the legend placement and not a reason to weaken the row.

@@ -163,7 +163,7 @@
 
   void textsBelowTheAxisAreDrawnInItsMargin() {
     QCustomPlot plot;
-    plot.resize(700, 500);
+    sized(plot, QSize(700, 500));
     render(plot, sample());
     plot.replot();
     plot.replot();
@@ -177,11 +177,12 @@
       else {
         QVERIFY(!t->clipToAxisRect());
         ++unclipped;
-        // The whole text lies inside the widget, under the axis rectangle.
-        QPointF at = t->position->pixelPosition();
-        QVERIFY2(at.y() > plot.axisRect()->bottom(), qPrintable(t->text()));
-        QVERIFY2(at.y() + 8 < plot.height(), qPrintable(t->text()));
-        QVERIFY2(at.x() >= 0, qPrintable(t->text()));
+        // The whole text, not only its anchor, is drawn inside the widget and
+        // under the axis rectangle.
+        QVERIFY2(t->visible(), qPrintable(t->text()));
+        const QRectF r = extent(t);
+        QVERIFY2(QRectF(plot.rect()).contains(r), qPrintable(t->text()));
+        QVERIFY2(r.top() > plot.axisRect()->rect().bottom(), qPrintable(t->text()));
       }
     }
     QCOMPARE(unclipped, 2);
@@ -207,26 +208,48 @@
     QCOMPARE(plot.itemCount(), 0);
   }
 
+  // The legend goes to a free corner whichever one the data fill: a legend that
+  // always took the same corner would meet the cloud in one of the rows.
+  void bestLegendAvoidsTheData_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("upper right") << true << true;
+    QTest::newRow("upper left") << false << true;
+    QTest::newRow("lower right") << true << false;
+    QTest::newRow("lower left") << false << false;
+  }
   void bestLegendAvoidsTheData() {
+    QFETCH(bool, right);
+    QFETCH(bool, top);
     Figure f;
     f.legendplace = LegendPlace::Best;
     Series crowd = line({}, {}, "SITES", LineStyle::None);
     crowd.marker = Marker::Square;
-    for (int i = 0; i < 50; ++i) {  // a cloud in the upper right, one point far down left
-      crowd.x.push_back(8 + 2 * (i % 10) / 10.0);
-      crowd.y.push_back(8 + 2 * (i / 10) / 5.0);
-    }
-    crowd.x.push_back(0);
-    crowd.y.push_back(0);
+    for (int i = 0; i < 50; ++i) {  // a cloud in one corner, one point in the opposite one
+      const double u = 8 + 2 * (i % 10) / 10.0, v = 8 + 2 * (i / 10) / 5.0;
+      crowd.x.push_back(right ? u : 10 - u);
+      crowd.y.push_back(top ? v : 10 - v);
+    }
+    crowd.x.push_back(right ? 0 : 10);
+    crowd.y.push_back(top ? 0 : 10);
     f.series.push_back(crowd);
     f.xmin = f.ymin = 0;
     f.xmax = f.ymax = 10;
     QCustomPlot plot;
-    plot.resize(600, 400);
+    sized(plot, QSize(600, 400));
     render(plot, f);
     plot.replot();
+    QVERIFY(plot.legend->visible());
     Qt::Alignment a = plot.axisRect()->insetLayout()->insetAlignment(0);
-    QVERIFY(a != (Qt::AlignTop | Qt::AlignRight));
+    const Qt::Alignment taken = (top ? Qt::AlignTop : Qt::AlignBottom) | (right ? Qt::AlignRight : Qt::AlignLeft);
+    QVERIFY(a != taken);
+    // Inside the axes, and no point lies under it.
+    QVERIFY(plot.axisRect()->rect().contains(plot.legend->outerRect()));
+    const QRectF box(plot.legend->outerRect());
+    for (size_t i = 0; i < crowd.x.size(); ++i) {
+      const QPointF at(plot.xAxis->coordToPixel(crowd.x[i]), plot.yAxis->coordToPixel(crowd.y[i]));
+      QVERIFY2(!box.contains(at), qPrintable(QStringLiteral("(%1, %2)").arg(crowd.x[i]).arg(crowd.y[i])));
+    }
   }
 
   // Under the axis nothing runs together or off the plot, whatever its size:
@@ -247,6 +270,7 @@
     plot.replot();
     QList<QRectF> shown;
     QList<QCPItemText*> captions;
+    QStringList written;  // the tick labels shown, of both rows
     int hidden = 0, lines = 0;
     for (int i = 0; i < plot.itemCount(); ++i) {
       if (qobject_cast<QCPItemLine*>(plot.item(i))) ++lines;
@@ -262,13 +286,16 @@
       for (const QRectF& o : shown) QVERIFY2(!r.intersects(o), qPrintable(t->text()));
       shown << r;
       if (t->text().startsWith("P (") || t->text().startsWith("T (")) captions << t;
+      else written << t->text();
     }
     QCOMPARE(lines, static_cast<int>(f.segments.size()));
     QCOMPARE(captions.size(), 2);  // the captions are never left out
     for (QCPItemText* c : captions) QVERIFY(extent(c).right() < plot.axisRect()->rect().left());
     QVERIFY(hidden >= 4);            // 98 ... 99.8 cannot all be written
-    QVERIFY(hidden % 2 == 0);        // a column goes whole: both rows
-    QVERIFY(shown.size() >= 6);      // 1, 50 and 90 always fit
+    // A column goes whole: a tick that is written stands in both rows.
+    for (const QString& text : written) QVERIFY2(written.count(text) == 2, qPrintable(text));
+    QCOMPARE(static_cast<int>(written.size()) + hidden, 16);  // two rows of eight ticks
+    QVERIFY(written.size() >= 6);    // 1, 50 and 90 always fit: three columns besides the captions
   }
 
   // A legend that would cover data in every corner stands beside the axes.
@@ -430,12 +457,15 @@
       QVERIFY2(exportplot(plot, path, true, &reason), qPrintable(reason));
       QCOMPARE(head(path, c.magic.size()), c.magic);
     }
-    QString reason;
-    QVERIFY(!exportplot(plot, dir.filePath("f.xyz"), false, &reason));
-    QVERIFY(reason.contains("xyz"));
-    QVERIFY(!exportplot(plot, dir.path(), false, &reason));  // no suffix: no format
-    QVERIFY(!exportplot(plot, dir.filePath("missing/f.png"), false, &reason));
-    QVERIFY(!reason.isEmpty());
+    // The reason of a refused export, from a string of its own so that none is
+    // left over from the refusal before; empty when the export went through.
+    auto refusal = [&](const QString& path) {
+      QString reason;
+      return exportplot(plot, path, false, &reason) ? QString() : reason;
+    };
+    QVERIFY(refusal(dir.filePath("f.xyz")).contains("xyz"));
+    QVERIFY(!refusal(dir.path()).isEmpty());  // no suffix: no format
+    QVERIFY(!refusal(dir.filePath("missing/f.png")).isEmpty());
   }
 
   void pdfPageFollowsTheOrientation() {
